ConstraintLayout's size hint ignores the constraints it lays out by. It only reports the largest width and largest height among its items, so two labels placed side by side with spacing ask for no more width than the wider label. Any view or window sized from that hint opens too small. The hint should cover the spacing between edges, constant widths and heights, and items centred in the container. A layout without constraints should still ask for its largest item, and constraints that contradict each other must still produce an answer.

ConstraintLayout::sizeHint starts from an empty QRect and unites it with one rectangle per item, each placed at the origin with the item's own sizeHint. Because the rectangles all share that corner, the result is the largest width and the largest height among the items. constraints_ plays no part in it, although setGeometry hands exactly those constraints to LayoutConstraints::solve.

Take a row of two visible labels whose hints are 100 by 20 and 60 by 24, with 20 before the first, 8 between them and 20 after the second. The present code answers 100 by 24. The constraints need 20 + 100 + 8 + 60 + 20, which is 208, so a parent that adopts the hint is 108 pixels too narrow. The solver then has to violate something, because no placement in 100 pixels satisfies the row.

The opposite error exists too. An item whose hint is 600 wide but which a constraint fixes at 200 still makes the layout ask for 600. Qt uses a layout's hint for its widget, so both errors reach adjustSize and any outer layout. The error view in this program already installs a ConstraintLayout on its root with an image centred in it, so centring matters as much as rows do.

One way out is to run the solver at trial sizes and look at the frames it returns. I decide against it, because the solver promises only to satisfy constraints as far as they allow. It does not report which ones it gave up, so I would have to judge each trial by rechecking every constraint myself. The hint needs a smaller question answered: how short can the container be on one axis?

That question has a direct form. For each item on an axis I keep the earliest position of its low edge, the earliest position of its high edge and the length it asks for. Every constraint between two edges or centres then says that one position is at least a multiple of another plus a constant. An equality says so in both directions. Pushing positions outwards until nothing moves gives the needed length, and the same function serves both axes once top, bottom and centerY are mapped to left, right and centerX.

The two edges have to be separate values. If a view is pinned to both sides of a container that another row has made wide, its right edge must move out while its left edge stays put. Moving the whole view instead would drag along anything aligned with its left edge and inflate the result. The container is different: it starts at 0, so only its length can grow, and it must reach at least as far as the highest edge of any item.

Centring makes the container depend on itself, since an item centred with an offset moves as the container grows. For an item 64 high centred 40 below the middle, the required height is 64 + 2 × 40, or 144, where the present code gives 64. The repeated sweeps approach 144 from below and roughly halve the gap each time. I therefore stop when no edge moves by more than 0.01 and round up after subtracting that tolerance, which gives 144 and also keeps rounding noise from adding a pixel.

Constant widths and heights are applied before the sweeps. An equality replaces the item's length, an upper limit lowers it and a lower limit raises it. With that, the item hinted at 600 and fixed at 200 contributes 200. The same step covers a constant size on the container itself, because the container has an entry like any other.

Contradictory constraints need an exit. If a must start 8 after b ends and b must start 8 after a ends, every sweep pushes both further and the loop would never finish. I cap it at 200 sweeps and return no value, and sizeHint then uses the largest item on that axis, which is what it answers today. The same fallback catches a view deliberately placed beyond the container's far edge, since no container length could enclose it.

The starting lengths should agree with what setGeometry gives the solver. That measure currently lives in a lambda inside setGeometry, so I move it into a shared intrinsicSize function and assign the function to measures.intrinsicSize. The calculation is unchanged, including the clamp of an invalid hint to zero, so the frames come out as before.

For the hint I take the larger of that measure and the layout item's own sizeHint. QWidgetItem honours minimum sizes but reports zero for a hidden widget, while the solver still reserves room for one. Taking the larger value means the hint does not fall short of either. One effect callers could notice is that a hidden child now counts towards the hint. Items without a widget cannot be named by a constraint, so they only set a least length for the container.

With no constraints, the sweeps have nothing to push and the container simply reaches the longest item. For visible widgets whose item hints match their own hints, that is the same answer as now. Widths defined relative to another view's width, and baseline alignment, do not enter the calculation; such items count with their own lengths. Relative widths would need lengths that change during the sweeps, and baselines an offset from each item's top, which I prefer to keep out of this step.

The header needs no new declaration, since sizeHint is already an override and the helpers fit in the anonymous namespace. That also means I store no cached result. Each call repeats the sweeps, which is cheap for the handful of constraints a view typically has, and it always reflects the current constraints and child hints.

Tests should pin the row at 208 by 24 using widgets with fixed hints, and the offset item at 144 for both signs of the offset. A constant width below the hint, a contradictory pair and a layout with no constraints each deserve a case as well. Existing tests that resize their panel explicitly should probably be unaffected, but any that rely on adjustSize with a constrained layout could see a larger or smaller size, and that is worth checking.

@@ -3,12 +3,17 @@
  * parents through Qt's meta-object system, and lays out a widget's children with a QLayout that
  * solves constraints. Constraints reach the layout through addConstraints, which also takes on
  * each widget they name as a layout item. setGeometry then asks LayoutConstraints::solve for a
- * frame for each item and places the widgets in the rectangle it was given.
+ * frame for each item and places the widgets in the rectangle it was given. sizeHint works out from
+ * the same constraints how much room the items need.
  */
 #include "ZNTUtilities/widgets/ViewAdditions.h"
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,100 @@
     // The lookup above keeps invokeMethod from being tried, with its warning, on objects that lack
     // the method.
     return QMetaObject::invokeMethod(target, action, Q_ARG(QObject*, argument));
+}
+
+// The size an item starts from, both when it is placed and when the layout's hint is worked out.
+QSizeF intrinsicSize(QObject* item)
+{
+    auto* widget = qobject_cast<QWidget*>(item);
+    // expandedTo clamps an invalid hint such as (-1, -1) to zero, so the solver never sees a
+    // negative size.
+    return widget ? QSizeF(widget->sizeHint().expandedTo(QSize(0, 0))) : QSizeF();
+}
+
+// One item along one axis: the earliest place for each edge, and the length the item asks for.
+struct Span {
+    qreal low = 0;
+    qreal high = 0;
+    qreal length = 0;
+};
+
+// Names an edge or centre on either axis by its horizontal counterpart: left, right or centerX.
+// Anything else, or an attribute of the other axis, is notAnAttribute.
+LayoutAttribute alongAxis(LayoutAttribute attribute, Qt::Orientation axis)
+{
+    using A = LayoutAttribute;
+    const bool across = axis == Qt::Horizontal;
+    if (attribute == (across ? A::left : A::top) || (across && attribute == A::leading))
+        return A::left;
+    if (attribute == (across ? A::right : A::bottom) || (across && attribute == A::trailing))
+        return A::right;
+    return attribute == (across ? A::centerX : A::centerY) ? A::centerX : A::notAnAttribute;
+}
+
+// The shortest container that holds the items at their lengths with the constraints between edges
+// and centres kept. Nothing when the constraints push each other on without end.
+std::optional<int> fittingLength(const QList<LayoutConstraint>& constraints, QObject* container,
+                                 QHash<QObject*, Span> spans, Qt::Orientation axis)
+{
+    using A = LayoutAttribute;
+    constexpr qreal tolerance = 0.01;
+    // A constant length takes the place of the item's own; a constant limit bounds it.
+    for (const LayoutConstraint& c : constraints) {
+        if (c.secondItem || c.firstAttribute != (axis == Qt::Horizontal ? A::width : A::height))
+            continue;
+        qreal& length = spans[c.firstItem].length;
+        if (c.relation == LayoutRelation::equal)
+            length = c.constant;
+        else
+            length = c.relation == LayoutRelation::lessThanOrEqual ? std::min(length, c.constant) : std::max(length, c.constant);
+    }
+    for (Span& span : spans)
+        span.high = span.length;
+
+    const auto place = [&](QObject* item, A attribute) {
+        const Span span = spans.value(item);
+        return attribute == A::right ? span.high : attribute == A::left ? span.low : span.low + span.length / 2;
+    };
+    // Moves an edge or centre out to at least the position; answers whether the item changed.
+    const auto push = [&](QObject* item, A attribute, qreal position) {
+        Span& span = spans[item];
+        const Span before = span;
+        if (item == container) {
+            // The container starts at 0, so only its length can grow.
+            if (attribute != A::left)
+                span.length = std::max(span.length, attribute == A::centerX ? 2 * position : position);
+        } else if (attribute == A::right) {
+            // The item stretches; its low edge stays where it is.
+            span.high = std::max(span.high, position);
+        } else {
+            span.low = std::max(span.low, attribute == A::centerX ? position - span.length / 2 : position);
+        }
+        span.high = std::max(span.high, span.low + span.length);
+        return span.low > before.low + tolerance || span.high > before.high + tolerance;
+    };
+    // Items centred in the container move as it grows, so the length closes in on its final value
+    // over several rounds.
+    for (int round = 0; round < 200; ++round) {
+        bool moved = false;
+        for (const LayoutConstraint& c : constraints) {
+            const A first = alongAxis(c.firstAttribute, axis);
+            const A second = alongAxis(c.secondAttribute, axis);
+            if (!c.secondItem || first == A::notAnAttribute || second == A::notAnAttribute || c.multiplier <= 0)
+                continue;
+            if (c.relation != LayoutRelation::lessThanOrEqual)
+                moved |= push(c.firstItem, first, c.multiplier * place(c.secondItem, second) + c.constant);
+            if (c.relation != LayoutRelation::greaterThanOrEqual)
+                moved |= push(c.secondItem, second, (place(c.firstItem, first) - c.constant) / c.multiplier);
+        }
+        qreal end = 0;
+        for (const Span& span : spans)
+            end = std::max(end, span.high);
+        moved |= push(container, A::right, end);
+        if (!moved)
+            return qCeil(end - tolerance);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,22 +241,29 @@
 
 QSize ConstraintLayout::sizeHint() const
 {
+    QObject* container = parentWidget();
     QRect bounds;
-    for (QLayoutItem* item : items_)
+    QHash<QObject*, Span> across;
+    QHash<QObject*, Span> down;
+    for (QLayoutItem* item : items_) {
         bounds |= QRect(QPoint(), item->sizeHint());
-    return bounds.size();
+        QWidget* widget = item->widget();
+        const QSizeF size = intrinsicSize(widget).expandedTo(item->sizeHint());
+        // No constraint can name an item without a widget; the container just has to hold it.
+        QObject* key = widget ? widget : container;
+        across[key].length = std::max(across[key].length, size.width());
+        down[key].length = std::max(down[key].length, size.height());
+    }
+    // Where the constraints contradict each other, the largest item decides.
+    return QSize(fittingLength(constraints_, container, across, Qt::Horizontal).value_or(bounds.width()),
+                 fittingLength(constraints_, container, down, Qt::Vertical).value_or(bounds.height()));
 }
 
 void ConstraintLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     LayoutConstraints::SolverItems measures;
-    measures.intrinsicSize = [](QObject* item) {
-        auto* widget = qobject_cast<QWidget*>(item);
-        // expandedTo clamps an invalid hint such as (-1, -1) to zero, so the solver never sees a
-        // negative size.
-        return widget ? QSizeF(widget->sizeHint().expandedTo(QSize(0, 0))) : QSizeF();
-    };
+    measures.intrinsicSize = intrinsicSize;
     measures.baselineOffset = [](QObject* item) {
         auto* widget = qobject_cast<QWidget*>(item);
         if (!widget)
